The set-up endgame that two computers finish is only played with Black to begin. A fault in finishing a laid-out position when White begins would go unnoticed there. Play the same position to its result with White first as well, holding it to the same game-log check.

ComputersFinishASetUpEndgame puts a position with ten empty squares on the board, sets m_nWhoBegins to 0 and gives both computers level 9. That covers a Black start only. StartFromBoard promises that the side in m_nWhoBegins moves first, so the turn order, the move numbers and the switch to counting discs should hold just as well when White opens. This test would not notice if they did not.

I want a second test instead of a loop over both starting sides. The fixture gives each test a fresh log, menu and controller, so a second game cannot inherit lines or players from the first, and a failure names the side that began. Both tests need the same board, and two copies of the picture could drift apart. I therefore move the picture into TenEmptySquares and leave the Black test's settings and position as they are.

The position suits both colours. With m_nWhoBegins at 0, Black can play H2, because G2 and F2 are white and E2 is black. With m_nWhoBegins at 1, White can play H4, because G4 and F4 are black and E4 is white. Neither game has to open with a pass. Ten empty squares leave 54 discs, which makes a move count of 50 after the four starting discs. The first move in the log should therefore be number 51 in both games: Black's in the present test, White's in the new one.

The new test should not pin particular moves, since those belong to the search. It passes CELL_WHITE and 50 to CheckGameLog, so the replay starts from White's turn and has to reach the final board. It also checks that the ticker did not have to stop the game and that the controller is idle afterwards. The extra game uses level 9 on the same late position, so its running time is probably close to that of the Black game.

@@ -29,6 +29,13 @@
 CBoard BlackToMoveEarly()
 {
     return Picture({"........", "..XXO...", "..XXOO..", ".XXXOO..", ".XXXOO..", "...OOO..", "..O.O...", "........"});
+}
+
+// A late position with ten empty squares in which either colour has a move to begin with.
+CBoard TenEmptySquares()
+{
+    return Picture({"XXXXXXXX", "XOOOXOO.", "XOXXXOOO", "XOOXOXX.",
+                    "XOOOOO..", "XOOOOO..", "X.OOOO..", "XOOOOOO."});
 }
 
 bool IsCentre(CCoordinates c)
@@ -265,12 +272,24 @@
     ExpectIdle();
 }
 
+TEST_F(ComputerGameTest, ComputersFinishASetUpEndgameThatWhiteBegins)
+{
+    c.m_playersSettings.SetValues(KIND_COMPUTER, KIND_COMPUTER, 9, 9, 0);
+    wnd.Board() = TenEmptySquares();
+    c.m_nWhoBegins = 1;
+    CTicker ticker(c, [] {});
+    c.PlayGame(StartFromBoard);
+
+    EXPECT_FALSE(ticker.stuck);
+    CheckGameLog(log.lines, TenEmptySquares(), CELL_WHITE, 50, wnd.Board());
+    ExpectIdle();
+}
+
 TEST_F(ComputerGameTest, ComputersFinishASetUpEndgame)
 {
     // Ten empty squares: the first level-9 searches use the full evaluation, the later ones
     // see the end and count discs.
-    const CBoard start = Picture({"XXXXXXXX", "XOOOXOO.", "XOXXXOOO", "XOOXOXX.",
-                                  "XOOOOO..", "XOOOOO..", "X.OOOO..", "XOOOOOO."});
+    const CBoard start = TenEmptySquares();
     c.m_playersSettings.SetValues(KIND_COMPUTER, KIND_COMPUTER, 9, 9, 0);
     wnd.Board() = start;
     c.m_nWhoBegins = 0;
